The vertical fader always prints the same scale, 10 down to 0 in even steps, whatever range or skew the slider has. The cap follows the real value, so on a fader from -24 to +6 the cap can rest beside a number that has nothing to do with its setting.

Let a slider list its own marks in a "scaleMarks" property, as values separated by spaces, for example "+6 0 -6 -12 -24". Each listed value within the slider's range should be labelled as written, at the height where the cap stands for that value. Faders without the property must look as they do today.

The cap and the scale of the vertical fader work from different information. drawLinearSlider places the cap through valueToProportionOfLength, which respects the slider's range and skew. drawFaderScale is given only the geometry, namely the slider rectangle, the top and bottom of the travel and the centre. It takes its text from a fixed table that runs from "10" to "0" and spreads 26 ticks evenly between top and bottom. The two agree only for a slider that runs linearly from 0 to 10, or for one whose value is meant to be read on that scale.

A linear slider from -24 to 6 shows the mismatch. On a travel from 14 to 214, the value 0 has a proportion of 24 / 30, which is 0.8, so the cap centre is at 214 - 160 = 54. The present scale puts its sixth tick, i = 5, at 14 + 200 * 5 / 25 = 54 and labels it "8". A fader set to 0 therefore points exactly at "8".

Skew causes trouble even when the range does match the labels. For a slider from 0 to 10 with a skew factor of 0.5, the value 2.5 has a proportion of 0.5, so the cap is at 114, halfway along the travel. On the present scale, halfway reads as 5. The numbers fit the range, but they stand at the wrong heights.

I don't want to derive labels automatically from every slider's range. The 10 to 0 scale may well be a deliberate look for parameters whose real range is something else, and replacing it everywhere would change faders that nobody wants changed. An explicit choice per slider is safer. The code already has a pattern for that: "amberCap" is read from the slider's properties when the cap is drawn. A second property, "scaleMarks", follows the same route and needs no new member on the class.

The property holds one string of values separated by whitespace. Each token serves twice: its number decides the height, and its text is drawn exactly as written. That lets a caller write "+6" with the sign, which formatting from a number would lose. I considered asking the slider for its own text with getTextFromValue, but that can bring a suffix and decimal places, and the label boxes beside the ticks are narrow.

Positions have to come from the same calculation as the cap, otherwise rounding or a later adjustment could pull the two apart. I put the clamped proportion and the step from proportion to height into one helper, faderY, and use it for the cap, the labelled marks and the small ticks between them. For the cap the arithmetic is what it is now: bottom minus the travel's length times the clamped proportion.

With "+6 0 -6 -12 -24" on the slider from -24 to 6, the labelled ticks fall at 14, 54, 94, 134 and 214. The cap at 0 is still at 54, and the label beside it is now "0". The last step is twice as long on screen as the others because it covers 12 units of value instead of 6, which is right for this range.

The small ticks need a decision too. The present scale has four of them between neighbouring labels, and I keep that count. I divide the step by value, not by screen distance, so that on a skewed slider a small tick still marks a fifth of the step. Between +6 and 0 they stand for 4.8, 3.6, 2.4 and 1.2, at heights 22, 30, 38 and 46. When two marks are less than 15 units apart I leave the small ticks out, since four more lines in that space would blur together.

Some tokens cannot be placed. One without any digit, such as "dB", would parse as 0 and put a label at a value the caller never meant, so it is ignored. A value outside the slider's minimum and maximum is ignored as well, because clamping it would print a wrong number at the end of the travel. Both end values themselves are accepted. The marks are sorted from highest to lowest, so the order in the string does not matter.

If nothing usable remains, the fader draws the standard scale. That covers the ordinary case of a slider without the property, where the lookup gives a void value and therefore an empty string. It also covers a list whose entries are all out of range. A slot with no scale at all would look like a drawing fault, so I prefer the fallback.

Two things stay with whoever sets the property. Each label box is 13 units high, so marks closer than that overlap, and I would sooner draw what was asked for than silently drop some of it. Writing the property also does not repaint the slider by itself as far as this drawing code is concerned. It is best set while the slider is being set up, as "amberCap" presumably is, or followed by a repaint.

The painting itself must not exist twice. The tick lengths, thicknesses, colours and label boxes move into a shared helper, paintScale, which takes a list of ticks and treats a tick with a label as a major one. drawFaderScale keeps its signature and builds its 26 ticks with the same height formula and the same label table, then hands them over. The order of drawing is also the same, so its output should not change. textPrimary belongs to the look-and-feel object, so it is passed in as the label colour.

The cost is small. The string is parsed on each paint of a vertical fader, and both scales now fill a short vector before drawing. A scale has a few dozen ticks at most in normal use, which is minor next to the text and gradients drawn in the same pass. Keeping parsed marks between paints would need somewhere to store them and a way to notice changes to the property, and I don't think that is worth it.

Tests should first pin down that a slider without the property, and one whose list contains only out-of-range values, renders the same image as now. For a slider from -24 to 6 that is 228 high, a test can then look for the long tick at height 54 for the mark "0" and check that moving the cap to 0 centres its index line there. A skewed slider deserves the same check, because an evenly spaced implementation would pass the linear case with evenly spaced marks. A shuffled list should render the same as the sorted one.

@@ -5,7 +5,9 @@
  * line(), then usually an outline. The vertical fader draws its well, slot, scale and cap. It
  * places the cap by the slider's value along a travel that sits faderTrackInset inside each end.
  * getSliderThumbRadius returns that same inset, so the mouse and the cap agree. Other slider
- * styles are left to the base class.
+ * styles are left to the base class. The fader's scale reads 10 to 0 in even steps, unless the
+ * slider's "scaleMarks" property lists values of its own. Those are placed with the same
+ * calculation as the cap, so a mark and the cap line up for the same value.
  */
 #include "gui/TsrLookAndFeel.h"
 
@@ -13,10 +15,12 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tsr
 {
@@ -55,6 +59,115 @@
 juce::ColourGradient vertical (Colour top, Colour bottom, Rectangle<float> r)
 {
     return { top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false };
+}
+
+// The height on the fader's travel that stands for a value. valueToProportionOfLength follows the
+// slider's own range and skew, and the clamp keeps the result on the travel. With a proportion of
+// 0.25 on a travel from 14 to 214, the height is 214 - 50 = 164.
+float faderY (juce::Slider& slider, double value, float top, float bottom)
+{
+    const float p = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+    return bottom - (bottom - top) * p;
+}
+
+// A tick with a label is a major one; a tick with an empty label is a minor one.
+struct ScaleTick
+{
+    float y;
+    juce::String label;
+};
+
+// A value the slider asks to have labelled, with the text to draw for it.
+struct ScaleMark
+{
+    double value;
+    juce::String label;
+};
+
+// Steps from one major tick to the next, so there are four minor ticks between them.
+constexpr int stepsPerMark = 5;
+// Minor ticks are left out where they would stand closer together than this on average.
+constexpr float minTickGap = 3.0f;
+
+// Reads the "scaleMarks" property, a list such as "+6 0 -6 -12 -24", from the highest value to the
+// lowest. Entries without a digit and values outside the slider's range are ignored. A slider
+// without the property gives an empty list.
+std::vector<ScaleMark> readScaleMarks (juce::Slider& slider)
+{
+    std::vector<ScaleMark> marks;
+    const juce::String list = slider.getProperties()["scaleMarks"].toString();
+    for (const auto& text : juce::StringArray::fromTokens (list, false))
+    {
+        if (! text.containsAnyOf ("0123456789"))
+            continue;
+        const double value = text.getDoubleValue();
+        if (value >= slider.getMinimum() && value <= slider.getMaximum())
+            marks.push_back ({ value, text });
+    }
+    std::sort (
+        marks.begin(), marks.end(), [] (const ScaleMark& a, const ScaleMark& b) { return a.value > b.value; });
+    return marks;
+}
+
+// The major ticks of the marks and the minor ticks between them. A step is divided by value rather
+// than by distance, so minor ticks are right on a skewed slider too.
+std::vector<ScaleTick> ticksForMarks (const std::vector<ScaleMark>& marks, juce::Slider& slider, float top, float bottom)
+{
+    std::vector<ScaleTick> ticks;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const double upper = marks[i].value;
+        const float upperY = faderY (slider, upper, top, bottom);
+        ticks.push_back ({ upperY, marks[i].label });
+        if (i + 1 == marks.size())
+            break;
+
+        const double lower = marks[i + 1].value;
+        if (faderY (slider, lower, top, bottom) - upperY < (float) stepsPerMark * minTickGap)
+            continue;
+        for (int k = 1; k < stepsPerMark; ++k)
+        {
+            const double value = upper + (lower - upper) * (double) k / (double) stepsPerMark;
+            ticks.push_back ({ faderY (slider, value, top, bottom), juce::String() });
+        }
+    }
+    return ticks;
+}
+
+// Paints ticks on both sides of the slot. Major ticks are longer, thicker, brighter and labelled.
+void paintScale (juce::Graphics& g,
+                 Rectangle<float> sliderRect,
+                 float centreX,
+                 Colour labelColour,
+                 const std::vector<ScaleTick>& ticks)
+{
+    const float x = sliderRect.getX(), w = sliderRect.getWidth();
+
+    g.setFont (TsrLookAndFeel::boldUiFont (10));
+    for (const auto& tick : ticks)
+    {
+        const bool major = tick.label.isNotEmpty();
+        const float length = major ? 14.0f : 8.0f;
+        const float thickness = major ? 1.5f : 1.0f;
+        const Colour colour (major ? 0xf2f5eeda : 0x99e8e1cd);
+        // Ticks start 8.5 from the centre on both sides. A major tick ends 22.5 out, and each
+        // label box keeps a 2-unit gap from it and from the slider's edge.
+        line (g, colour, centreX - 8.5f - length, tick.y - 0.5f, length, thickness);
+        line (g, colour, centreX + 8.5f, tick.y - 0.5f, length, thickness);
+
+        if (major)
+        {
+            g.setColour (labelColour);
+            g.drawText (tick.label,
+                        Rectangle<float> (x + 2, tick.y - 6.5f, centreX - 22.5f - x - 4, 13),
+                        juce::Justification::centredRight,
+                        false);
+            g.drawText (tick.label,
+                        Rectangle<float> (centreX + 24.5f, tick.y - 6.5f, x + w - centreX - 26.5f, 13),
+                        juce::Justification::centredLeft,
+                        false);
+        }
+    }
 }
 } // namespace
 
@@ -375,38 +488,18 @@
 {
     juce::ignoreUnused (slotHalfWidth);
     static const char* const labels[] = { "10", "8", "6", "4", "2", "0" };
-    const float x = sliderRect.getX(), w = sliderRect.getWidth();
-
-    g.setFont (boldUiFont (10));
-    // There are 26 evenly spaced ticks, and every fifth one (i = 0, 5, ..., 25) is major: longer,
-    // thicker, brighter and labelled. labels[i / 5] runs from "10" at the top to "0" at the
-    // bottom. For a track from 14 to 214, ticks come every 8 units, and "8" sits at 54.
+
+    // There are 26 evenly spaced ticks, and every fifth one (i = 0, 5, ..., 25) is major and gets
+    // a label. The labels run from "10" at the top to "0" at the bottom. For a track from 14 to
+    // 214, ticks come every 8 units, and "8" sits at 54.
+    std::vector<ScaleTick> ticks;
     for (int i = 0; i <= 25; ++i)
     {
         const float yi = top + (bottom - top) * (float) i / 25.0f;
-        const bool major = i % 5 == 0;
-        const float length = major ? 14.0f : 8.0f;
-        const float thickness = major ? 1.5f : 1.0f;
-        const Colour colour (major ? 0xf2f5eeda : 0x99e8e1cd);
-        // Ticks start 8.5 from the centre on both sides. A major tick ends 22.5 out, and each
-        // label box keeps a 2-unit gap from it and from the slider's edge.
-        line (g, colour, centreX - 8.5f - length, yi - 0.5f, length, thickness);
-        line (g, colour, centreX + 8.5f, yi - 0.5f, length, thickness);
-
-        if (major)
-        {
-            g.setColour (textPrimary);
-            const auto* text = labels[i / 5];
-            g.drawText (text,
-                        Rectangle<float> (x + 2, yi - 6.5f, centreX - 22.5f - x - 4, 13),
-                        juce::Justification::centredRight,
-                        false);
-            g.drawText (text,
-                        Rectangle<float> (centreX + 24.5f, yi - 6.5f, x + w - centreX - 26.5f, 13),
-                        juce::Justification::centredLeft,
-                        false);
-        }
-    }
+        const bool major = i % stepsPerMark == 0;
+        ticks.push_back ({ yi, major ? juce::String (labels[i / stepsPerMark]) : juce::String() });
+    }
+    paintScale (g, sliderRect, centreX, textPrimary, ticks);
 }
 
 void TsrLookAndFeel::drawFaderCap (juce::Graphics& g, float cx, float cy, bool amberCap) const
@@ -560,13 +653,15 @@
     g.drawRoundedRectangle ({ slotX + 0.25f, top + 0.25f, 4.5f, length - 0.5f }, 1, 1);
     line (g, Colour (0x0affffff), trunc (slotX), top, 1, length);
 
-    drawFaderScale (g, bounds, top, bottom, centreX, 2.5f);
-
-    // valueToProportionOfLength follows the slider's own range and skew, and the clamp keeps the
-    // cap on the travel. With p = 0.25 on the travel above, the cap centre is at 214 - 50 = 164.
-    const float p = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+    // A slider whose "scaleMarks" property gives no usable value gets the standard 10 to 0 scale.
+    const auto marks = readScaleMarks (slider);
+    if (marks.empty())
+        drawFaderScale (g, bounds, top, bottom, centreX, 2.5f);
+    else
+        paintScale (g, bounds, centreX, textPrimary, ticksForMarks (marks, slider, top, bottom));
+
     // A slider without the "amberCap" property gets the light cap.
     const bool amberCap = (bool) slider.getProperties().getWithDefault ("amberCap", false);
-    drawFaderCap (g, centreX, bottom - length * p, amberCap);
+    drawFaderCap (g, centreX, faderY (slider, slider.getValue(), top, bottom), amberCap);
 }
 } // namespace tsr
